In the Change Events dialog, OK stays disabled while a box is empty or holds an unacceptable number, but nothing says why. The limits are hard to guess: a ramp refuses 0 although "Set to" accepts it, and the accepted range depends on the list choice beside the box. While OK is disabled, hovering over it should name each box that holds it back and say what that box accepts. Hovering over an enabled number box should show its accepted range. Which changes are accepted, and the values they produce, must stay the same.

Revalidate() enables the controls of the chosen operation and then enables the OK button only if Change() yields a value. That is the only feedback the user gets. If the button is grey, the user knows that something is wrong, but not which box is wrong or what it would accept.

The bounds make this worse, because they are not obvious. DataBounds is 0 to 127, while RampBounds is 1 to 127, since a Note On with velocity 0 reads as a Note Off. The same velocity box is therefore read against different limits depending on the list beside it. In Multiply mode it is read as a factor of at most 127, which may have decimals.

Take the velocity operation with the ramp mode, 0 in the first box and 100 in the last. At present read() applies RampBounds to "0", gets no value and returns false, so Change() returns nothing and OK goes grey without a word. The same 0 is accepted in Set mode, so the user has good reason to think that the dialog is broken.

I want the explanation to come from the same limits that Change() applies. If I wrote the ranges into message strings beside the existing literals, the text and the check could drift apart. Some bounds, such as SignedBounds{-127, 127} for the semitones and SignedBounds{1, 16} for the channel, are written directly inside the switch in Change(), so I first give each of them a named constant.

A factor needs a different parser and a different description from a whole number, so a plain SignedBounds cannot describe every box. I use a small BoxBounds struct that holds the range and a flag for fractional values. ValueBounds() picks the right one for a ValueMode, and BoxValue() reads a text against it. Change() and Revalidate() both go through these helpers.

BoxValue() returns a double for both sorts of number. This loses nothing: SignedValue() gives a std::int32_t, and a double represents every such integer exactly, including LargestTime, 2147483647. The cast in read() therefore restores the same integer for Ticks and Grid, and the bounds are still applied before that cast. Factor simply receives the double.

For the place of the message I considered a visible line of text in the dialog. The layout uses fixed pixels, and the comment above Top() says that the last option ends at 201, just above the buttons at 208. A message line would need a taller window and lower buttons. Tool tips need no space, and Qt shows them on disabled widgets too, which is essential here because OK is disabled exactly when its text matters.

The OK button's tool tip gets one line for each offending box rather than only the first. In a ramp with both boxes empty, the user would otherwise fix one box and then find that the button is still grey. The wording also separates an empty box from one that holds unusable text, because an untouched box is a normal starting state and not a mistake.

With the ramp from 0 to 100, the button now reads: "Velocity value" holds no usable number: enter a whole number from 1 to 127. If the mode is Multiply and the text is 1,5 with a comma, OK is refused as before, but the tip asks for a factor from 0 to 127 with a full stop before any decimals. With 1.5 the change is accepted with Factor 1.5, just as today, and the button has no tip.

The messages use the accessible names that the constructor already assigns, such as "Velocity value" and "Strength in percent". A second list of names would be one more thing to keep in step. Revalidate() also runs during construction before those names are set, but at that point there is no OK button to carry a message. According to the existing comment, the constructor's last call sets the button's first state, and by then the names are in place. The comment above the names has to mention this second use.

Revalidate() has to look at each number box for its range anyway, so I let one lambda decide whether the box is used, enable it, set its tip and collect its complaint. The last velocity is needed only in Ramp mode, which becomes an argument instead of a correction made after the general enabling. As a result, that box is no longer enabled and then disabled again on each pass in the other modes. Boxes that are not in use lose their tip, because a disabled box should not ask for input.

Change() has one more gate: ChangeParameterError() can refuse a change whose boxes are individually fine. With the present bounds this probably never happens, since they match the ranges documented for EventChange. Still, a grey button without a reason is exactly the fault I am removing, so I add a general sentence for that case. The button's enabled state still comes from Change() itself and not from the list of complaints.

Callers are not affected. The main window collects its optional EventChange through Change(), whose signature and results stay as they are, and the dialog's tests compare the button's state with Change().has_value(), which still holds. The private helpers are all local to this source file, so the class declaration needs no new member.

Tests should pin down the tip on OK for an empty box, for the ramp with 0, and for a ramp with two bad boxes, where two lines are expected. They should check that the tip disappears once the change is usable, and that the velocity box's own tip moves from 0 to 127 to 1 to 127 when the ramp is chosen. A shift of 2147483647 and one of -2147483647 should still arrive in Ticks unchanged, which guards the route through double.

@@ -5,6 +5,8 @@
  * state: it reads the controls anew each time, so the OK button and whoever collects the result
  * apply the same rules. The order of the radio buttons and of the list items carries meaning,
  * because their positions are cast straight to ChangeOperation and ValueMode.
+ * While OK is disabled, its tool tip names the boxes that hold it back and what each accepts. That
+ * text and Change() work from the same BoxBounds, so the two cannot disagree.
  */
 #include "changeeventsdialog.h"
 
@@ -18,19 +20,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
-constexpr SignedBounds DataBounds{0, 127};
+// What a number box accepts: a whole number within Range or, when Fractional, a factor without a
+// sign up to the upper end of Range.
+struct BoxBounds {
+    SignedBounds Range;
+    bool Fractional = false;
+};
+
+constexpr BoxBounds SemitoneBounds{{-127, 127}};
+constexpr BoxBounds DataBounds{{0, 127}};
 // A ramp cannot start or end at 0, a velocity that MIDI reads in a Note On as a Note Off.
-constexpr SignedBounds RampBounds{1, 127};
-constexpr double LargestFactor = 127;
+constexpr BoxBounds RampBounds{{1, 127}};
+constexpr BoxBounds FactorBounds{{0, 127}, true};
+// The channel as the user counts it, not the 0 to 15 of a MIDI status byte.
+constexpr BoxBounds ChannelBounds{{1, 16}};
+constexpr BoxBounds ShiftBounds{{-LargestTime, LargestTime}};
+constexpr BoxBounds GridBounds{{1, LargestTime}};
+constexpr BoxBounds StrengthBounds{{0, 100}};
+
 constexpr int RowTop = 8;
 constexpr int RowStep = 28;
 
 // Row 6, the last, starts at 8 + 28 * 6 = 176 and its 25 pixel option ends at 201, just above the
 // buttons at 208. Another row would need a taller dialog and lower buttons.
 int Top(int row) { return RowTop + RowStep * row; }
+
+// The items of both mode lists stand in the order of ValueMode.
+ValueMode ModeOf(const QComboBox* list) { return static_cast<ValueMode>(list->currentIndex()); }
+
+// What the box beside a mode list accepts while the list shows mode.
+BoxBounds ValueBounds(ValueMode mode)
+{
+    if (mode == ValueMode::Multiply)
+        return FactorBounds;
+    return mode == ValueMode::Ramp ? RampBounds : DataBounds;
+}
+
+// The number text holds when bounds accept it; nothing otherwise. A double holds every 32-bit
+// whole number exactly, so one type serves both sorts of box.
+std::optional<double> BoxValue(const QString& text, const BoxBounds& bounds)
+{
+    if (bounds.Fractional)
+        return FactorValue(text, static_cast<double>(bounds.Range.Upper));
+    const std::optional<std::int32_t> value = SignedValue(text, bounds.Range);
+    if (!value)
+        return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// What bounds accept, worded to follow "enter".
+QString RangeText(const BoxBounds& bounds)
+{
+    const QString text = bounds.Fractional
+                             ? QStringLiteral("a factor from %1 to %2, with a full stop before any decimals")
+                             : QStringLiteral("a whole number from %1 to %2");
+    return text.arg(bounds.Range.Lower).arg(bounds.Range.Upper);
+}
+
+// Why box, whose text bounds refuse, holds OK back. The box goes by its accessible name. Its text
+// is not quoted, since a tool tip could take it for markup.
+QString Complaint(const QLineEdit* box, const BoxBounds& bounds)
+{
+    const QString text = box->text().trimmed().isEmpty()
+                             ? QStringLiteral("\"%1\" is empty: enter %2.")
+                             : QStringLiteral("\"%1\" holds no usable number: enter %2.");
+    return text.arg(box->accessibleName(), RangeText(bounds));
+}
 
 } // namespace
 
@@ -106,6 +165,7 @@
     operations_[0]->setChecked(true);
 
     // Each box is named for assistive technology by what it holds; the labels beside them only finish a sentence.
+    // The tool tip of the OK button calls the boxes by these names too.
     const std::pair<QWidget*, const char*> names[] = {
         {semitones_, "Semitones"},          {velocityMode_, "Velocity change"},
         {velocityValue_, "Velocity value"}, {velocityLast_, "Last velocity"},
@@ -143,33 +203,28 @@
 {
     EventChange change;
     change.Operation = ChosenOperation();
-    // Reads a box into field; false when it holds no number within bounds.
-    const auto read = [](const QLineEdit* edit, SignedBounds bounds, auto& field) {
+    // Reads a box into field; false when it holds no number that bounds accept.
+    const auto read = [](const QLineEdit* edit, const BoxBounds& bounds, auto& field) {
         // The bounds are applied before the cast to the field's own type. Text that is refused
         // leaves the field at its default and makes the whole change invalid.
-        const std::optional<std::int32_t> value = SignedValue(edit->text(), bounds);
+        const std::optional<double> value = BoxValue(edit->text(), bounds);
         if (value)
             field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
         return value.has_value();
     };
     // A value change: its mode and its one value (or factor).
     const auto readValue = [&](const QComboBox* mode, const QLineEdit* edit) {
-        change.Mode = static_cast<ValueMode>(mode->currentIndex());
-        // A factor may be fractional, so it is read as a double into Factor, and Value stays
-        // untouched.
-        if (change.Mode == ValueMode::Multiply) {
-            const std::optional<double> factor = FactorValue(edit->text(), LargestFactor);
-            if (factor)
-                change.Factor = *factor;
-            return factor.has_value();
-        }
-        return read(edit, change.Mode == ValueMode::Ramp ? RampBounds : DataBounds,
-                    change.Mode == ValueMode::Ramp ? change.RampFirst : change.Value);
+        change.Mode = ModeOf(mode);
+        const BoxBounds bounds = ValueBounds(change.Mode);
+        // A factor may be fractional, so it goes into Factor, and Value stays untouched.
+        if (change.Mode == ValueMode::Multiply)
+            return read(edit, bounds, change.Factor);
+        return read(edit, bounds, change.Mode == ValueMode::Ramp ? change.RampFirst : change.Value);
     };
     bool valid = false;
     switch (change.Operation) {
     case ChangeOperation::Transpose:
-        valid = read(semitones_, SignedBounds{-127, 127}, change.Semitones);
+        valid = read(semitones_, SemitoneBounds, change.Semitones);
         change.LeaveChannel10 = leaveChannel10_->isChecked();
         break;
     case ChangeOperation::Velocity:
@@ -180,7 +235,7 @@
         break;
     case ChangeOperation::Channel:
         // The channel is stored as typed, 1 to 16, not as the 0 to 15 of a MIDI status byte.
-        valid = read(channel_, SignedBounds{1, 16}, change.Channel);
+        valid = read(channel_, ChannelBounds, change.Channel);
         break;
     case ChangeOperation::ControllerNumber:
         valid = read(controllerFrom_, DataBounds, change.ControllerFrom)
@@ -192,11 +247,11 @@
     case ChangeOperation::Shift:
         // Negative shifts are allowed. Whether one would move an event before time 0 cannot be
         // judged here, since the dialog does not see the events.
-        valid = read(shiftTicks_, SignedBounds{-LargestTime, LargestTime}, change.Ticks);
+        valid = read(shiftTicks_, ShiftBounds, change.Ticks);
         break;
     case ChangeOperation::Quantise:
         // A grid of 0 ticks is refused, but a strength of 0 percent passes this check.
-        valid = read(grid_, SignedBounds{1, LargestTime}, change.Grid) && read(strength_, SignedBounds{0, 100}, change.Strength);
+        valid = read(grid_, GridBounds, change.Grid) && read(strength_, StrengthBounds, change.Strength);
         break;
     }
     // The boxes are checked one by one above; ChangeParameterError then judges the change as a
@@ -211,24 +266,45 @@
 void ChangeEventsDialog::Revalidate()
 {
     const ChangeOperation chosen = ChosenOperation();
-    const auto enable = [chosen](ChangeOperation operation, std::initializer_list<QWidget*> controls) {
-        for (QWidget* control : controls)
-            control->setEnabled(operation == chosen);
-    };
-    enable(ChangeOperation::Transpose, {semitones_, leaveChannel10_});
-    enable(ChangeOperation::Velocity, {velocityMode_, velocityValue_, velocityLast_});
-    enable(ChangeOperation::Channel, {channel_});
-    enable(ChangeOperation::ControllerNumber, {controllerFrom_, controllerTo_});
-    enable(ChangeOperation::ControllerValue, {controllerMode_, controllerValue_});
-    enable(ChangeOperation::Shift, {shiftTicks_});
-    enable(ChangeOperation::Quantise, {grid_, strength_});
+    leaveChannel10_->setEnabled(chosen == ChangeOperation::Transpose);
+    velocityMode_->setEnabled(chosen == ChangeOperation::Velocity);
+    controllerMode_->setEnabled(chosen == ChangeOperation::ControllerValue);
+
+    // One line for each box that holds OK back, in the order of the rows.
+    QStringList complaints;
+    // Enables a number box while the chosen operation needs it, and only then lets it tell its
+    // range and complain. The bounds must be those Change() reads the box with.
+    const auto check = [chosen, &complaints](ChangeOperation operation, QLineEdit* box, const BoxBounds& bounds,
+                                             bool needed = true) {
+        const bool used = needed && operation == chosen;
+        box->setEnabled(used);
+        box->setToolTip(used ? QStringLiteral("Enter %1.").arg(RangeText(bounds)) : QString());
+        if (used && !BoxValue(box->text(), bounds).has_value())
+            complaints.append(Complaint(box, bounds));
+    };
+    const ValueMode velocityMode = ModeOf(velocityMode_);
+    check(ChangeOperation::Transpose, semitones_, SemitoneBounds);
+    check(ChangeOperation::Velocity, velocityValue_, ValueBounds(velocityMode));
     // The ramp's last value is the only second value a velocity change has.
-    if (chosen == ChangeOperation::Velocity)
-        velocityLast_->setEnabled(velocityMode_->currentIndex() == static_cast<int>(ValueMode::Ramp));
+    check(ChangeOperation::Velocity, velocityLast_, RampBounds, velocityMode == ValueMode::Ramp);
+    check(ChangeOperation::Channel, channel_, ChannelBounds);
+    check(ChangeOperation::ControllerNumber, controllerFrom_, DataBounds);
+    check(ChangeOperation::ControllerNumber, controllerTo_, DataBounds);
+    check(ChangeOperation::ControllerValue, controllerValue_, ValueBounds(ModeOf(controllerMode_)));
+    check(ChangeOperation::Shift, shiftTicks_, ShiftBounds);
+    check(ChangeOperation::Quantise, grid_, GridBounds);
+    check(ChangeOperation::Quantise, strength_, StrengthBounds);
+
     // There may be no OK button yet, because the constructor triggers this before it calls
     // AddButtonPair. Its own last call then sets the button's first state.
-    if (OkButton())
-        OkButton()->setEnabled(Change().has_value());
+    if (QPushButton* ok = OkButton()) {
+        const bool usable = Change().has_value();
+        // Every box is in order and still the change as a whole is refused.
+        if (!usable && complaints.isEmpty())
+            complaints.append(QStringLiteral("These numbers cannot be used together."));
+        ok->setEnabled(usable);
+        ok->setToolTip(complaints.join(QLatin1Char('\n')));
+    }
 }
 
 // The focus is set after the base class has handled the event, and on each showing, so the
